A row of the type table may list its own bases or its own tops, and a side it does not list should stay as the build says. Today the unlisted side becomes the single frame point: a recipe fan that lists only its bases loses its leg tops, and a picot that lists its bases gains a top it does not have. Also, when a fan or decrease lacks a part its recipe counts on, that part can be read as (0, 0), which looks like a real foot. Such a type should have no reference anchors instead of invented ones.

The reference anchors of a type come from two sources: what the row lists in `type.anchors`, and what the build itself shows through its role and recipe. The present code treats these as alternatives for the whole symbol. As soon as `baseCount` or `topCount` is above zero, `buildReference` fills in the listed points, completes any empty side with `base` or `top`, and returns. The `switch` over the role is then never reached.

That contradicts what StitchAnchors.h promises, namely that none given of either side leaves it as the build says. For a plain stitch the two readings agree, because the build says exactly one base and one top at the frame points. For a fan or a decrease with a recipe they differ, because there the build says something richer than a single frame point.

Take a fan of three turned legs at -30, 0 and 30 degrees whose row lists two bases, half a stem to either side. The present lines give bases at (-500, 0) and (500, 0), which is right, and one top at (0, -1000), which is not. The leg tops lie at about (-500, -866), (0, -1000) and (500, -866). With the build read first and only the bases replaced, all three survive, still sorted from left to right.

The reverse case is a recipe decrease that lists only a top. Today it gets one base at (0, 0) however many legs it has, although `readDecrease` can give a base for each leg. A picot goes wrong in another way: listing its base makes `a.tops` empty at the check, so it receives a top at (0, -1000). A picot is defined as having no top, and the `switch` gives it only a base.

The second weakness lies in how the parts are found. `stemOf` returns `{}` when the child index is out of range or the child has fewer than two points, and `centreOf` returns `Vec{}` in the same spirit. Both mean (0, 0). In this frame (0, 0) is no neutral value but the foot of the stem, so a failed lookup is indistinguishable from a correct base.

Consider a recipe decrease with three double legs and its bar first. A double leg has one slash, so `stride` is 2, `first` is 1, and the stems are children 1, 3 and 5. If the build ended after five children, index 5 would be out of range, and the third base would be (0, 0) without any sign of trouble. After the change the same build yields no reference at all.

I therefore want the lookups to return `std::optional`. A single helper, `lineOf`, gives the first two points of a child or nothing, and `centreOf` takes the child index and builds on it. `readFan` and `readDecrease` then return a `bool`, and `buildReference` turns a false result into `std::nullopt`. The function already answers that way when the prototype cannot be built, so no new kind of failure appears.

I considered keeping the anchors that were found and dropping just the missing one. That would give a fan with fewer tops than legs, which is harder to notice than no anchors. StitchMakeup.cpp walks the tops of a fan to say what it is made of, so a silently shorter list would become a wrong stitch count in the written instructions. Refusing the reference is the more honest answer. How each reader then handles a type without a reference still has to be checked, but the empty optional is already part of the contract of `buildReference`.

I also considered comparing the child count with the exact total the recipe implies. It would catch more mistakes, but it would reject any build that carries an additional decorative stroke, and nothing in the anchors depends on such a stroke. The check stays limited to the children that are actually read. For bridging chains the loop still runs to the end of the children, so a fan with no children after its legs simply has no chain spaces, as now.

For the listed points I put the work into `takeDeclared`, which runs after the `switch`. It returns at once when the row lists nothing, so such rows keep exactly what their build gave, including a composed decrease or a fan without a recipe, whose sides stay empty. Otherwise it replaces each listed side and leaves the other alone. The order matters: the vectors must be cleared before the listed points go in, or a fan's leg tops would remain beside the listed ones.

The frame points are still needed as a last resort. A decrease composed of loose strokes has no `DecreaseRecipe`, so the `switch` gives it neither bases nor tops. If its row lists its bases, it must keep the top at (0, -1000) it has today. So a side that neither the row nor the build says still falls back to `a.base` or `a.top`, with the picot's top as the one exception. A picot row that explicitly lists a top still gets it.

One consequence deserves mention. A row that lists both sides now has its build read as well, and the result is then overwritten. If its recipe and its strokes disagree, it loses its reference even though it listed everything. I accept that, because such a disagreement is a mistake in the table, and the build's strokes are collected into the same `Reference` as the anchors. The additional reading happens while the reference is built, so the cost is a few child lookups.

Ordinary rows are unaffected. For a fan whose parts are all present, `lineOf` returns the same two points that `stemOf` did, the base is still the mean of the feet, and the stable sort sees the same sequence. A crossing chain still enters with the count from `chainsOfCrossing`, and a bridging chain with 1. In the decrease case the top is still assigned right after the bases have been read.

A test should go through `referenceAnchors`, since the helpers are local to this file. For each recipe fan that does not list tops, it should expect at least `legCount` tops, whether or not the row lists bases. For each recipe decrease without listed bases, it should expect `legCount` bases. A picot that lists no top should have none, and a row listing one side should return those points scaled by `kReferenceHeight`. The missing-part branch is probably not reachable with a sound table, so it acts as a safeguard for new rows.

@@ -32,19 +32,25 @@
         forEachStrokePoint(*child, visit);
 }
 
-// The stem of a leg: the first line of its strokes, from its base to its top.
-std::pair<Vec, Vec> stemOf(const CChartElement& symbol, size_t child)
-{
-    if (child >= symbol.childCount() || symbol.child(child)->points().size() < 2)
-        return {};
-    const auto& p = symbol.child(child)->points();
-    return {Vec::of(p[0]), Vec::of(p[1])};
-}
-
-Vec centreOf(const CChartElement& e)
-{
-    const auto& p = e.points();
-    return p.size() < 2 ? Vec{} : midpoint(Vec::of(p[0]), Vec::of(p[1]));
+// The first two points of a child of a built symbol: for the stem of a leg,
+// its base and its top. Nothing when the build has no such child; a zero
+// point would pass for the foot of the frame.
+std::optional<std::pair<Vec, Vec>> lineOf(const CChartElement& built, size_t child)
+{
+    if (child >= built.childCount())
+        return std::nullopt;
+    const PointList p = built.child(child)->points();
+    if (p.size() < 2)
+        return std::nullopt;
+    return std::pair{Vec::of(p[0]), Vec::of(p[1])};
+}
+
+std::optional<Vec> centreOf(const CChartElement& built, size_t child)
+{
+    const auto line = lineOf(built, child);
+    if (!line)
+        return std::nullopt;
+    return midpoint(line->first, line->second);
 }
 
 int chainsOfCrossing(FanChains chains)
@@ -60,7 +66,8 @@
 // A fan's legs in build order: the crossing chain comes first when it has
 // one, then each leg as its stem, slashes and top bar, then the chains
 // bridging neighbouring tops. Tops and spaces are listed left to right.
-void readFan(const CChartElement& built, const FanBuild& fan, SymbolAnchors& a)
+// False when a part the recipe counts on is missing from the build.
+bool readFan(const CChartElement& built, const FanBuild& fan, SymbolAnchors& a)
 {
     const FanRecipe& recipe = *fan.recipe;
     const bool crossing = recipe.chains == FanChains::CrossingOval || recipe.chains == FanChains::CrossingChain2 ||
@@ -70,26 +77,65 @@
     const size_t first = crossing ? 1 : 0;
     Vec base{};
     for (int i = 0; i < recipe.legCount; ++i) {
-        auto [foot, top] = stemOf(built, first + size_t(i) * stride);
-        base = base + foot;
-        a.tops.push_back({top, 0});
+        const auto stem = lineOf(built, first + size_t(i) * stride);
+        if (!stem)
+            return false;
+        base = base + stem->first;
+        a.tops.push_back({stem->second, 0});
     }
     a.bases.push_back(base * (1.0 / recipe.legCount));
-    if (crossing && built.childCount() > 0)
-        a.tops.push_back({centreOf(*built.child(0)), chainsOfCrossing(recipe.chains)});
+    if (crossing) {
+        const auto centre = centreOf(built, 0);
+        if (!centre)
+            return false;
+        a.tops.push_back({*centre, chainsOfCrossing(recipe.chains)});
+    }
     if (recipe.chains == FanChains::Bridging)
-        for (size_t c = first + size_t(recipe.legCount) * stride; c < built.childCount(); ++c)
-            a.tops.push_back({centreOf(*built.child(c)), 1});
+        for (size_t c = first + size_t(recipe.legCount) * stride; c < built.childCount(); ++c) {
+            const auto centre = centreOf(built, c);
+            if (!centre)
+                return false;
+            a.tops.push_back({*centre, 1});
+        }
     std::stable_sort(a.tops.begin(), a.tops.end(), [](const TopAnchor& l, const TopAnchor& r) { return l.at.x < r.at.x; });
-}
-
-void readDecrease(const CChartElement& built, const DecreaseRecipe& recipe, SymbolAnchors& a)
+    return true;
+}
+
+// The bases of a decrease, one per leg; false when a leg is missing.
+bool readDecrease(const CChartElement& built, const DecreaseRecipe& recipe, SymbolAnchors& a)
 {
     // A leg hanging from the shared top is its stem and its slashes.
     const size_t stride = size_t(1 + recipe.legStyle->slashCount);
     const size_t first = recipe.topBarFirst ? 1 : 0;
-    for (int i = 0; i < recipe.legCount; ++i)
-        a.bases.push_back(stemOf(built, first + size_t(i) * stride).first);
+    for (int i = 0; i < recipe.legCount; ++i) {
+        const auto stem = lineOf(built, first + size_t(i) * stride);
+        if (!stem)
+            return false;
+        a.bases.push_back(stem->first);
+    }
+    return true;
+}
+
+// Puts the bases and tops a row lists in place of those its build says, each
+// side by itself. A side that neither says is the frame's own point, except
+// that a picot has no top.
+void takeDeclared(const StitchAnchors& declared, SymbolAnchors& a)
+{
+    if (declared.baseCount == 0 && declared.topCount == 0)
+        return;
+    auto at = [](const FramePoint& p) { return Vec{p.across * kReferenceHeight, -p.up * kReferenceHeight}; };
+    if (declared.baseCount > 0)
+        a.bases.clear();
+    for (size_t i = 0; i < declared.baseCount; ++i)
+        a.bases.push_back(at(declared.bases[i]));
+    if (declared.topCount > 0)
+        a.tops.clear();
+    for (size_t i = 0; i < declared.topCount; ++i)
+        a.tops.push_back({at(declared.tops[i]), 0});
+    if (a.bases.empty())
+        a.bases.push_back(a.base);
+    if (a.tops.empty() && a.role != Role::Picot)
+        a.tops.push_back({a.top, 0});
 }
 
 std::optional<Reference> buildReference(const ElementType& type)
@@ -108,34 +154,24 @@
     a.base = base;
     a.top = top;
     forEachStrokePoint(*built, [&](Vec p) { ref.strokes.push_back(p); });
-    const StitchAnchors& declared = type.anchors;
-    if (declared.baseCount > 0 || declared.topCount > 0) {
-        auto at = [](const FramePoint& p) { return Vec{p.across * kReferenceHeight, -p.up * kReferenceHeight}; };
-        for (size_t i = 0; i < declared.baseCount; ++i)
-            a.bases.push_back(at(declared.bases[i]));
-        for (size_t i = 0; i < declared.topCount; ++i)
-            a.tops.push_back({at(declared.tops[i]), 0});
-        if (a.bases.empty())
-            a.bases.push_back(base);
-        if (a.tops.empty())
-            a.tops.push_back({top, 0});
-        return ref;
-    }
+    // First what the build says, then what the row lists.
     switch (role) {
     case Role::Stitch: a.bases = {base}; a.tops = {{top, 0}}; break;
     case Role::Fan:
-        if (FanBuild fan = fanBuildOf(type); fan.recipe)
-            readFan(*built, fan, a);
+        if (FanBuild fan = fanBuildOf(type); fan.recipe && !readFan(*built, fan, a))
+            return std::nullopt;
         break;
     case Role::Decrease:
         if (const auto* recipe = std::get_if<DecreaseRecipe>(&type.build)) {
-            readDecrease(*built, *recipe, a);
+            if (!readDecrease(*built, *recipe, a))
+                return std::nullopt;
             a.tops = {{top, 0}};
         }
         break;
     case Role::Picot: a.bases = {base}; break;
     default: break;
     }
+    takeDeclared(type.anchors, a);
     return ref;
 }
 
